Faces that the application paints itself can stop one pixel short of their element. When layout gives an element a fractional position and size, the whole-pixel rectangle passed to painters of drawn areas, drawn buttons and the panel, and the one used for icon labels, may end before the element's right or bottom edge. Neighbours that touch in the layout then show a one-pixel gap. These rectangles should reach the pixel in which the element really ends, negative positions should round down like positive ones, and tiny floating-point errors should not cost a pixel. Whole-pixel layouts must look as they do now.

The painters in question take whole canvas pixels, while the widget holds its rectangle as doubles. Today drawn_area_paint, drawn_button_paint, closure_panel_paint and icon_label_paint each cast widget_x, widget_y, widget_width and widget_height to i64 separately. The cast drops the fraction of the position and the fraction of the size independently. When the two fractions add up to one or more, the far edge computed from the results lies one pixel before the edge that the layout meant.

Take a widget at x 10.5 with width 20.5. Its right edge is 31, but the painter receives x 10 and width 20, so it fills columns 10 to 29. A neighbour that starts at 31 is painted from 31, and column 30 belongs to neither of them. The same happens at the end of a row: the last of three equal parts of 100 pixels has x 66.67 and width 33.33, which become 66 and 33, so the face ends at 99 instead of 100. Fractional sizes of this kind probably come from siblings that share free space by weight, and the settings program creates its preset tiles with width 0, so their width is left to the layout.

The sound approach is to convert edges instead of sizes. I take the whole pixel of the left edge and the whole pixel of the right edge, and the width is their difference. The first example then gives edges 10 and 31, so x is 10 and width is 21. The second gives 66 and 100, so the width is 34. Two elements that share an edge in the layout now convert the same coordinate, so one ends exactly where the other begins.

I considered rounding the size up, but that makes a widget at x 10 with width 20.5 one pixel wider than the pixel in which it ends, and it would overlap its neighbour. Rounding each edge to the nearest pixel also closes the gaps, but it moves the origin of an element at 10.5 from 10 to 11, and an element centred on a half pixel would shift visibly for no benefit. Rounding down keeps ordinary origins where they are and changes only the far edge.

Rounding down has one weakness, which is floating-point error. An edge that should be 571 may be computed as 570.9999999999999, and a plain floor would lose the pixel again. Each edge therefore gets a slack of 1/1024 pixel before draw_floor. The slack applies to the near edges as well, because otherwise the shared edge of two neighbours could convert to two different pixels. An origin less than 1/1024 below a whole pixel consequently moves up to that pixel, which is the position the layout intended.

Negative positions need some care. The area and button painters return early for them through placed, but closure_panel_paint and icon_label_paint have no such check in front of their casts. A cast truncates towards zero, so -3.5 becomes -3. If I derived the width from truncated edges, a widget at -3.5 with width 10 would run from -3 to 6 and shrink to 9. With draw_floor the edges are -4 and 6, and the width stays 10. The origin moves from -3 to -4, which matches how a positive coordinate is treated.

For an element with a whole size the difference of the two edges is exactly that size, whatever its position is. The existing drawn tests create areas of 40 by 30 and buttons of 50 by 30, so the sizes passed to their painters stay the same. For a fractional size the result is either the old truncated size or one pixel more, never less. The conversion belongs in one file-local helper, since four painters need the same rule and a separate copy in each could drift apart.

A test should call a painter with a widget at 10.5 and width 20.5 and expect 10 and 21, with the same values on the vertical axis. It should also check two touching widgets for a shared edge, a whole-size widget at a fractional position for an unchanged size, and an edge just below a whole pixel. For the panel painter, a widget at -3.5 with width 10 should give -4 and 10.

@@ -14,6 +14,27 @@
 DrawnAreaTable& drawn() { return ui_state()->drawn; }
 
 bool placed(const WidgetNode* w) { return widget_x(w) >= 0 && widget_y(w) >= 0; }
+
+// A widget's rectangle in whole canvas pixels, as the painters take it.
+struct FaceBox {
+  i64 x, y, w, h;
+};
+
+// An edge less than this below a whole pixel missed it by a rounding error of the layout and
+// counts as that pixel.
+constexpr double FACE_EDGE_SLACK = 1.0 / 1024;
+
+i64 face_edge(double v) { return (i64)draw_floor(v + FACE_EDGE_SLACK); }
+
+// Rounds the four edges down and takes the size between them. Cutting position and size apart
+// would lose a pixel when their fractions add up to one: 10.5 and 20.5 end at 31, not at 30.
+// Widgets that touch in the layout so touch in whole pixels too, and a whole size stays as it is.
+FaceBox face_box(const WidgetNode* w) {
+  i64 left = face_edge(widget_x(w)), top = face_edge(widget_y(w));
+  i64 right = face_edge(widget_x(w) + widget_width(w));
+  i64 bottom = face_edge(widget_y(w) + widget_height(w));
+  return FaceBox{left, top, right - left, bottom - top};
+}
 
 // Shared by the area and button builders. `value` is what the scene hands back to `paint` as its
 // first argument; -1 means no node was added.
@@ -52,8 +73,10 @@
     // The first entry with this node number wins and ends the search, even if its function is
     // null.
     if (t.nodes[i] != node || node < 0) continue;
-    if (t.paint[i].fn)
-      t.paint[i].fn(t.paint[i].data, (i64)widget_x(w), (i64)widget_y(w), (i64)widget_width(w), (i64)widget_height(w));
+    if (t.paint[i].fn) {
+      FaceBox b = face_box(w);
+      t.paint[i].fn(t.paint[i].data, b.x, b.y, b.w, b.h);
+    }
     return;
   }
 }
@@ -71,7 +94,8 @@
 void drawn_button_paint(u64 id, PaintContext*, WidgetNode* w) {
   UiButtonPaint p = drawn().button;
   if (!placed(w) || !p.fn) return;
-  p.fn(p.data, (i64)(u32)id, (i64)widget_x(w), (i64)widget_y(w), (i64)widget_width(w), (i64)widget_height(w));
+  FaceBox b = face_box(w);
+  p.fn(p.data, (i64)(u32)id, b.x, b.y, b.w, b.h);
 }
 
 i64 card_padding_x() { return ui_compact() ? 10 : 12; }
@@ -109,12 +133,15 @@
 
 void closure_panel_paint(u64, PaintContext*, WidgetNode* w) {
   UiAreaPaint p = drawn().panel;
-  if (p.fn) p.fn(p.data, (i64)widget_x(w), (i64)widget_y(w), (i64)widget_width(w), (i64)widget_height(w));
+  if (!p.fn) return;
+  FaceBox b = face_box(w);
+  p.fn(p.data, b.x, b.y, b.w, b.h);
 }
 
 void icon_label_paint(u64 value, PaintContext* pc, WidgetNode* w) {
   i64 s = (i64)ui_scale();
-  i64 x = (i64)widget_x(w), y = (i64)widget_y(w), ww = (i64)widget_width(w), h = (i64)widget_height(w);
+  FaceBox b = face_box(w);
+  i64 x = b.x, y = b.y, ww = b.w, h = b.h;
   u32 entry = widget_is_disabled(w) ? UI_TEXT_FAINT : UI_TEXT;
   u32 colour = 0xFF000000u | uitheme_palette(paint_ctx_theme(pc))[entry];
   // The icon is centred vertically: at scale 1 in a height of 40 it starts 11 below the top.
